The contact lookup tests never ask TalvoCBRememberedContactID anything. They infer what the map holds from lookups made after the database is gone or rewritten. A regression in that direct question, such as answering for another written form of a number or starting a search, would go unnoticed. Please cover it: it answers only for the exact text already looked up, writes no lookup log line, and follows removals and resets. Also check that removing one identifier leaves other people remembered, and that repeating a remembered lookup opens no database file.

The contact lookup keeps a map from party text to contact identifier, and TalvoCBRememberedContactID asks that map directly. Its header describes it as the identifier held for the text exactly as given, or 0, and as the whole of a repeated lookup apart from its log line. That is a precise contract, and the fixture has no way to check it. The fixture's only route to an answer is lookUp, which calls getContactID and may therefore search.

Because of that, the present tests show the map's contents indirectly. RemovingAnIdentifierDropsOneKeyAtATime deletes the database first, so that only the map can answer, and then counts how many of its two addresses still give 1. This works for getContactID, but a fault in the direct question would pass unseen. A version that searched on a miss, or that folded letter case before comparing, would fail nothing here.

I add the question to the fixture as rememberedID. It captures standard error around the call, as lookUp does, and checks that the text "Got contact ID" does not appear. With that check inside the helper, every use of it also checks that the question stays silent. I look for that one phrase and do not demand empty output, because the header speaks only of the lookup's own log line.

Several tests need to know how many of a few texts are held with a given identifier, so a second helper, countRemembered, does the counting. It suits the removal test in particular. Which of two keys goes first is not something a test should fix, but how many remain is.

In the phone number test, take "+1 (555) 010-0100" after "555-010-0100" has been looked up. Today the test checks only that looking up the second form gives 1, which would also hold if both forms shared one key. With the new checks, rememberedID gives 0 for the second form before its lookup, and afterwards both forms are held with 1. That turns the existing comment about another key into something the test verifies.

The same test then calls TalvoCBResetContactLookup and expects the new book's answer, 2. I check in between that both forms read 0. After the new lookup, "555-010-0100" reads 2 while the other form still reads 0. This separates emptying the map from searching again, which the single lookup after the reset mixes together.

E-mail addresses need the same distinction, because their search ignores ASCII case while the map should not. After the lower-case address has been looked up and answered 25, the upper-case text must read 0 until it is looked up itself, and 25 from then on. Under the present lines both lookups give 25 whether the second comes from the map or from a search, so the difference is invisible.

At the end of the e-mail test the database has been removed, and one address is looked up again to show that it is remembered. I extend that to the upper-case form and to the neighbouring address that differs by one character, which must still hold 26. At this point a search cannot supply the right answers, so these checks rest on the map alone.

In the removal test the order of the checks matters. Removing 99 must leave both keys holding 1, the first removal of 1 must leave exactly one, and the second must leave none. I count before the lookups that follow each removal of 1, so that the count describes the removal itself. I also compare with 1 and not with 0. A failed address lookup answers -1, and whether the map keeps such an answer still has to be checked in the library, so I assert nothing about it.

The existing removal test involves only one person, so it cannot tell a correct removal from one that also drops other people's keys. A new test looks up a number of contact 1 and addresses of contacts 25 and 26, then removes 25. The address of 25 must read 0 while the other two keep 1 and 26, and a second removal of 25 must change nothing for them. The database is still in place, so looking the address up again gives 25 and stores it once more, and a reset then leaves all three at 0.

A second new test covers the question before any lookup. The number "555-522-8243" belongs to contact 3, yet rememberedID must give 0 for it because it has not been looked up. The lookup that follows must log contact ID '0' and answer 3, which shows that asking neither searched nor stored a result. From then on the exact text reads 3, while the same digits without hyphens, with parentheses, with a space at either end, or one digit short all read 0.

For the file access check, RecordingVfs already records each opening of a main database file, so no second mechanism is needed. After the existing loop over the flags, I look up one address so that it is remembered, clear the record, and then ask for and look up both that address and the number from the start of the test. The list must still be empty. Clearing it after the loop keeps the read-only check on the openings that it covers today.

An alternative would be to replace the lookups made after removeDatabase with direct questions, which would be shorter. I keep them, because they check that getContactID itself answers from the map, and a direct question cannot show that. The two kinds of check support each other, and every existing expectation stays as it is.

Only tests change, so callers of the lookup notice nothing. The new expectations follow from the header's contract and from identifiers that the tests already rely on: 1, 2, 3, 25 and 26. The fixture clears the map before each test, so the initial zeros do not depend on the order in which the tests run.

@@ -29,6 +29,24 @@
     ::testing::internal::CaptureStderr();
     int32_t result = TalvoCBUtils::getContactID(party);
     return {result, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // What the map holds for the party text, asked without a lookup and so without its log line.
+  int32_t rememberedID(const std::string& party) {
+    ::testing::internal::CaptureStderr();
+    int32_t result = TalvoCBRememberedContactID(party);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("Got contact ID"), std::string::npos) << party;
+    return result;
+  }
+
+  // How many of the party texts the map answers with the identifier.
+  int countRemembered(int32_t contactID, const std::vector<std::string>& parties) {
+    int count = 0;
+    for (const std::string& party : parties) {
+      if (rememberedID(party) == contactID) ++count;
+    }
+    return count;
   }
 };
 }  // namespace
@@ -49,10 +67,15 @@
   EXPECT_EQ(second, 1);
   EXPECT_NE(secondLog.find("Got contact ID '1' for '555-010-0100'"), std::string::npos);
   // Another written form of the number is another key, searched in the same (old) handle.
+  EXPECT_EQ(rememberedID("+1 (555) 010-0100"), 0);
   EXPECT_EQ(lookUp("+1 (555) 010-0100").first, 1);
+  EXPECT_EQ(countRemembered(1, {"555-010-0100", "+1 (555) 010-0100"}), 2);
   // Emptying the map and the handle searches the new book.
   TalvoCBResetContactLookup();
+  EXPECT_EQ(countRemembered(0, {"555-010-0100", "+1 (555) 010-0100"}), 2);
   EXPECT_EQ(lookUp("555-010-0100").first, 2);
+  EXPECT_EQ(rememberedID("555-010-0100"), 2);
+  EXPECT_EQ(rememberedID("+1 (555) 010-0100"), 0);
 
   // Nobody: 0 every time, never remembered.
   for (int i = 0; i < 2; ++i) {
@@ -65,7 +88,10 @@
 
 TEST_F(ContactLookupTest, EmailAddressesMatchWholeAndBound) {
   EXPECT_EQ(lookUp("john_doe@example.com").first, 25);
+  EXPECT_EQ(rememberedID("john_doe@example.com"), 25);
+  EXPECT_EQ(rememberedID("JOHN_DOE@EXAMPLE.COM"), 0);  // in the map, case does count
   EXPECT_EQ(lookUp("JOHN_DOE@EXAMPLE.COM").first, 25);  // ASCII case does not count
+  EXPECT_EQ(rememberedID("JOHN_DOE@EXAMPLE.COM"), 25);
   EXPECT_EQ(lookUp("johnxdoe@example.com").first, 26);
   // "_" and "%" are characters of the address, not wildcards.
   EXPECT_EQ(lookUp("john_doe@example.co_").first, -1);
@@ -81,6 +107,10 @@
   removeDatabase();
   EXPECT_EQ(lookUp("anna-haro@mac.example").first, -1);
   EXPECT_EQ(lookUp("john_doe@example.com").first, 25);  // remembered
+  // So are the other written form and the address that differs by one character.
+  EXPECT_EQ(lookUp("JOHN_DOE@EXAMPLE.COM").first, 25);
+  EXPECT_EQ(countRemembered(25, {"john_doe@example.com", "JOHN_DOE@EXAMPLE.COM"}), 2);
+  EXPECT_EQ(rememberedID("johnxdoe@example.com"), 26);
 }
 
 TEST_F(ContactLookupTest, TruncatedDatabaseFindsNobody) {
@@ -98,12 +128,56 @@
   ASSERT_EQ(lookUp(b).first, 1);
   removeDatabase();  // from now on only the map can answer
   TalvoCBUtils::removeContactIDFromCache(99);
+  EXPECT_EQ(countRemembered(1, {a, b}), 2);  // an identifier the map does not hold
   TalvoCBUtils::removeContactIDFromCache(1);
+  EXPECT_EQ(countRemembered(1, {a, b}), 1);
   int remembered = (lookUp(a).first == 1) + (lookUp(b).first == 1);
   EXPECT_EQ(remembered, 1);
   TalvoCBUtils::removeContactIDFromCache(1);
+  EXPECT_EQ(countRemembered(1, {a, b}), 0);
   EXPECT_EQ(lookUp(a).first, -1);
   EXPECT_EQ(lookUp(b).first, -1);
+}
+
+TEST_F(ContactLookupTest, RemovingAnIdentifierKeepsOtherPeople) {
+  const std::string number = "555-010-0100";
+  const std::string removed = "john_doe@example.com", kept = "johnxdoe@example.com";
+  ASSERT_EQ(lookUp(number).first, 1);
+  ASSERT_EQ(lookUp(removed).first, 25);
+  ASSERT_EQ(lookUp(kept).first, 26);
+  // The second removal finds no key of the contact and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    TalvoCBUtils::removeContactIDFromCache(25);
+    EXPECT_EQ(rememberedID(removed), 0);
+    EXPECT_EQ(rememberedID(number), 1);
+    EXPECT_EQ(rememberedID(kept), 26);
+  }
+  // The book still has the address, so that a lookup finds and remembers it again.
+  EXPECT_EQ(lookUp(removed).first, 25);
+  EXPECT_EQ(rememberedID(removed), 25);
+  // A reset forgets everybody.
+  TalvoCBResetContactLookup();
+  EXPECT_EQ(countRemembered(0, {number, removed, kept}), 3);
+}
+
+TEST_F(ContactLookupTest, AskingTheMapDoesNotSearch) {
+  // The book has both, but neither has been looked up.
+  const std::string number = "555-522-8243", address = "john_doe@example.com";
+  EXPECT_EQ(countRemembered(0, {number, address}), 2);
+  // Asking left nothing in the map: the lookup still has to search.
+  auto [found, log] = lookUp(number);
+  EXPECT_EQ(found, 3);
+  EXPECT_NE(log.find("Got contact ID '0' for '555-522-8243'"), std::string::npos);
+  EXPECT_EQ(rememberedID(number), 3);
+  EXPECT_EQ(rememberedID(address), 0);
+  // Only the text exactly as it was looked up is a key.
+  for (const char* other : {"5555228243", "(555) 522-8243", " 555-522-8243", "555-522-8243 ",
+                            "555-522-824"}) {
+    EXPECT_EQ(rememberedID(other), 0) << "'" << other << "'";
+  }
+  // The map needs no database to answer.
+  removeDatabase();
+  EXPECT_EQ(rememberedID(number), 3);
 }
 
 TEST_F(ContactLookupTest, SharedHandleAndPersonRecords) {
@@ -158,4 +232,13 @@
     EXPECT_TRUE(flags & SQLITE_OPEN_READONLY);
     EXPECT_FALSE(flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
   }
-}
+  // Remembered parties are answered without opening the files again.
+  const std::string address = "john_doe@example.com", number = "555-522-8243";
+  ASSERT_EQ(lookUp(address).first, 25);
+  RecordingVfs::mainDatabaseOpens.clear();
+  EXPECT_EQ(rememberedID(address), 25);
+  EXPECT_EQ(rememberedID(number), 3);
+  EXPECT_EQ(lookUp(address).first, 25);
+  EXPECT_EQ(lookUp(number).first, 3);
+  EXPECT_TRUE(RecordingVfs::mainDatabaseOpens.empty());
+}
